The export tests load the whole orders export and convert it to UTF-16 just to look for one order number. Make that check read no further than it needs, with the same match. If the file cannot be opened, the test failure should name it.

ExportedOrders passes the complete result of ReadFile to QString::fromUtf8, and both callers use the returned QString for a single contains("\tW-00001\t"). Each check therefore holds the file once as bytes and once as UTF-16, and the whole file is read and converted before the search begins. Where the order's row stands makes no difference to that cost. The saving is small for a small export, but the work grows with the file although the question is only whether one row is there.

The text searched for is plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. The search can therefore run on the bytes without decoding them. I could keep the helper and merely return the QByteArray, but that still reads the file to its end. Reading with QFile::readLine and returning at the first match avoids both costs and holds one line at a time. The helper now answers the question the tests ask, so it takes the order number and adds the tabs itself. QFile is already used in these tests.

Splitting at line ends cannot lose a match, because the searched field contains no line break. With the number W-00001, a line containing "\tW-00001\t" gives true both today and afterwards, but afterwards the rows behind it stay unread. A line containing only "\tW-000012\t" matches in neither version, because the closing tab is part of the search. If the order is missing, the new loop reads to the end and returns false, so the expectation still fails as it should.

A file that cannot be opened needs its own branch. Otherwise it would look like an export without the order. ADD_FAILURE reports the path and QFile's error text, and the false result fails the caller's expectation too. Both the export from the main window and the one from the customer manager keep their check for the same tab-delimited number, and the expectations next to them stay as they are.

@@ -46,10 +46,22 @@
         answerer_.Answer(mrOK); // the completion message
     }
 
-    QString ExportedOrders() const
+    // True when a line of the orders export has Number as a whole field between tabs. Reads
+    // the bytes line by line and stops at the first match.
+    bool ExportHoldsOrder(const QByteArray& Number) const
     {
-        return QString::fromUtf8(
-            ReadFile(TfrmBackupDB::ExportFolder() + "/" + ExportFileName(TExportFile::Orders)));
+        QFile file(TfrmBackupDB::ExportFolder() + "/" + ExportFileName(TExportFile::Orders));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return false;
+        }
+        const QByteArray field = "\t" + Number + "\t";
+        while (!file.atEnd()) {
+            if (file.readLine().contains(field))
+                return true;
+        }
+        return false;
     }
 
     QString heldBy_;
@@ -62,7 +74,7 @@
 
     EXPECT_EQ(heldBy_, "Tess Tester: Exporting Database");
     EXPECT_TRUE(answerer_.Shown().last().startsWith("Export Complete!"));
-    EXPECT_TRUE(ExportedOrders().contains("\tW-00001\t"));
+    EXPECT_TRUE(ExportHoldsOrder("W-00001"));
     EXPECT_EQ(AuditDetails(), QStringList{"Tess Tester: Exporting Database"});
     EXPECT_EQ(NoticedAction(), QString());
     ExpectReleased();
@@ -90,7 +102,7 @@
 
     // Both parts are empty when nobody holds the lock, which leaves only the separator.
     EXPECT_EQ(heldBy_, ": ");
-    EXPECT_TRUE(ExportedOrders().contains("\tW-00001\t"));
+    EXPECT_TRUE(ExportHoldsOrder("W-00001"));
     EXPECT_TRUE(AuditDetails().isEmpty());
     ExpectReleased();
 }
